The spool is tested by a single function with no data rows, built around a stopped server. Nothing there covers a backlog of several records on both SQLite and PostgreSQL, or a spooled record that the database already holds because only its reply was lost. These are the cases where a test result could be lost or counted twice. Please add coverage for both kinds of database: several waiting records, one of them already stored, must all leave the spool in one flush, and each must end up in the database once and unchanged. A further flush must change nothing.

The private slots show the gap. `roundTrip` has a `roundTrip_data` companion, so it runs once for "sqlite" and once for "postgresql". The spool has one function, `spool_keepsWhatTheStoppedServerRefusesAndStoresItLater`, and no data function beside it. By its name it deals with a server that refuses a record and takes it later, which fits PostgreSQL only, because an SQLite file has no server to stop.

A real outage probably looks different from that single case. A test station keeps producing records while the database is away, so several files wait at once. A flush that stopped after its first file, or that removed files it had not stored, could still satisfy a test with one record. The second situation is a lost reply: the database commits the record, the caller sees a failure and spools it, and the later flush sends a record that is already there.

I want one new function that covers both situations, run for both kinds of database. Splitting it would repeat the same opening, spooling and counting, and the mixed case is the more demanding one. A record the database already holds must neither add a run nor block the records that wait with it. I put the known record first among those I spool, although I do not rely on the order in which flush visits the files.

The two rows for the kinds are needed a second time, so I move the column and the rows out of `roundTrip_data` into a small helper in the anonymous namespace, next to `Sample`. `roundTrip_data` then calls the helper and still yields the rows "sqlite" and "postgresql" with the same values. Copying the three lines would also work, but a third kind of database would then have to be added in two places.

The new function needs no outage. It opens a store that works, stores one record directly, and then puts that record and two others into the spool. Stopping the server would add nothing for these cases and has no counterpart for SQLite. I declare the function directly after `roundTrip`, ahead of the test that stops the server, so its PostgreSQL row does not depend on that server having been started again.

The tests share `m_dir`, and the existing spool test takes its folder from `m_dir.path()`. If my function failed halfway and left files there, the next test would start with a backlog it did not create. I therefore give the new function its own `QTemporaryDir` and derive the spool folder from that. The database itself stays shared, so counts must start from a "before" value. The comment on `m_dir` says this about `roundTrip` alone, so it has to mention the spool tests too.

Take the "sqlite" row with N runs in the database beforehand. Today no row exercises the spool with SQLite at all. With the new function, storing `spool-sqlite-A` directly brings the count to N + 1. The records A, B and C are then spooled, and three distinct files wait. One flush must return 3, leave the spool empty and bring the count to N + 3. If the known record were inserted again the count would be N + 4, and if flush gave up after one file it would return 1 with two files still waiting.

The "postgresql" row follows the same path with serials that start with `spool-postgresql-`. The prefix matters: `spool-` comes first so that these serials do not begin with the bare kind, which keeps them apart from serials built as the kind plus a suffix. The start seconds 11, 12 and 13 differ as well, so the three records are distinct by serial and by time, whichever of these the store probably uses to recognise a repeat.

I avoid fixing anything that the interface does not promise. The order of the waiting files is not something I want to pin down, so I sort both lists of paths before comparing them. The order of the runs read back is equally irrelevant, so for each record I count the runs whose `toJson()` equals that of the record and expect exactly one. This catches a lost record, a duplicate and a record altered on its way through the spool file, which a plain run count would not.

The last point to pin down is a flush with nothing waiting. After the first flush the spool is empty, so a second one must return 0 and leave the count at N + 3. The return value of 3 for the first flush assumes that a record already in the database counts as stored. I expect that to hold because `store` reports only success or failure, so flush probably has no way to tell a repeat from a new run.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// One row for each kind of database, for the tests that must hold on both.
+void AddKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgresql") << "postgresql";
+}
+
 }  // namespace
 
 // A single PostgreSQL server serves the whole test case. It is started in initTestCase and stopped
@@ -62,6 +69,8 @@
     void urls();
     void roundTrip_data();
     void roundTrip();
+    void spool_storesEveryWaitingRecordOnce_data();
+    void spool_storesEveryWaitingRecordOnce();
     void spool_keepsWhatTheStoppedServerRefusesAndStoresItLater();
 
 private:
@@ -70,7 +79,7 @@
     StoreTarget target(const QString& kind);
 
     // Shared by every test function and row, so r.db and the server keep earlier records; that is
-    // why roundTrip counts from "before" and filters by serial.
+    // why roundTrip and the spool tests count from "before" and look for their own records.
     QTemporaryDir m_dir;
     std::unique_ptr<PgServer> m_pg;
 };
@@ -122,9 +131,7 @@
 }
 
 void tst_result_store::roundTrip_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
+    AddKindRows();
 }
 
 void tst_result_store::roundTrip() {
@@ -203,6 +210,55 @@
     QSqlDatabase::removeDatabase("check");
 }
 
+void tst_result_store::spool_storesEveryWaitingRecordOnce_data() { AddKindRows(); }
+
+void tst_result_store::spool_storesEveryWaitingRecordOnce() {
+    QFETCH(QString, kind);
+    // A spool of its own, so a failure here leaves no files for the next test.
+    QTemporaryDir dir;
+    const QString spool = ResultSpool::folder(dir.path());
+    ResultStore store;
+    QString error;
+    QVERIFY2(store.open(target(kind), &error), qPrintable(error));
+    const int before = store.runCount(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+
+    // The database has A already, but its reply was lost, so A is spooled along with B and C.
+    const TestRecord a = Sample("spool-" + kind + "-A", 11);
+    const TestRecord b = Sample("spool-" + kind + "-B", 12);
+    const TestRecord c = Sample("spool-" + kind + "-C", 13);
+    QVERIFY2(store.store(a, &error), qPrintable(error));
+    QCOMPARE(store.runCount(&error), before + 1);
+    const QVector<TestRecord> records{a, b, c};
+    QStringList paths;
+    for (const TestRecord& r : records) {
+        QString path;
+        QVERIFY2(ResultSpool::put(spool, r, &path, &error), qPrintable(error));
+        QVERIFY(!paths.contains(path));
+        paths << path;
+    }
+    QStringList waiting = ResultSpool::waiting(spool);
+    // Which file waits first does not matter here.
+    paths.sort();
+    waiting.sort();
+    QCOMPARE(waiting, paths);
+
+    // All three leave the spool, but A adds no second run.
+    QCOMPARE(ResultSpool::flush(spool, &store, &error), 3);
+    QVERIFY(ResultSpool::waiting(spool).isEmpty());
+    QCOMPARE(store.runCount(&error), before + 3);
+    // With nothing waiting, another flush changes nothing.
+    QCOMPARE(ResultSpool::flush(spool, &store, &error), 0);
+    QCOMPARE(store.runCount(&error), before + 3);
+
+    QVector<TestRecord> runs;
+    QVERIFY2(store.runs({}, &runs, &error), qPrintable(error));
+    for (const TestRecord& r : records) {
+        const auto same = [&](const TestRecord& x) { return x.toJson() == r.toJson(); };
+        QCOMPARE(int(std::count_if(runs.begin(), runs.end(), same)), 1);
+    }
+}
+
 void tst_result_store::spool_keepsWhatTheStoppedServerRefusesAndStoresItLater() {
     const QString spool = ResultSpool::folder(m_dir.path());
     ResultStore store;
